The order of the five rows on the Windows page is the order of the places in the Places Bar, but the page has no way to change that order. To swap two places, the user has to set both rows again by hand, retyping any custom folder. Add a context menu to the rows that moves a place up or down by one, by mouse or from the keyboard on a row's list or Custom box. The moved row should take the focus. Nothing is written until Save, and an enabled folder edit keeps its own text menu.

The page shows one row per slot, and a row can hold either a listed special folder or a custom path. The order matters to the user, because it is the order of the places in the bar. Today the only way to change it is to edit the contents of the rows. Swapping two neighbours means changing the list, the Custom box and the folder text on both rows, and a long path has to be typed or browsed to again.

The message handler shows the gap. OnPageMessage answers WM_COMMAND, and its default branch returns false, which leaves the message to DefWindowProc. The LPARAM parameter does not even have a name, because no branch uses it. A right-click on a row therefore has no effect on the page. WM_CONTEXTMENU is the natural way in, since both the mouse and the Menu key or Shift+F10 produce it.

I prefer a menu to a pair of buttons on each row. Buttons would need entries in BuildLayout, new control ids and room in a row that already holds a list, a check box and an edit. They would also have to join the tab order. A popup menu needs none of that and leaves the layout table as it is. Dragging rows would be more work, and it would not help keyboard users at all.

The first question is which row the menu is for. When the message comes from a control on the page, such as the list or the check box, I use the vertical middle of that control, so the answer does not depend on exactly where in the control the click landed. When the page itself is the source, I use the click's own y coordinate. Either value is then compared with the folder edits, which are found by kIdWindowsFolder0 plus the row. The test is at or below the top and above the bottom, so a point between two edits belongs to no row.

A click on a disabled control reaches the page as the source, because Windows passes mouse input for a disabled child to its parent. That is why the point-based case matters: a row without Custom has a disabled folder edit, and right-clicking there should still open the menu. An enabled edit is different, because the standard edit control shows its own Undo, Cut, Copy and Paste menu. I leave that alone, since users expect it in a text field, and the Custom box on the same row still offers the move.

For the keyboard, the message carries -1 in both coordinates. I read the two words of lParam as signed shorts, which also gives correct positions on a monitor to the left of or above the primary one. When both are -1, the menu opens at the lower left corner of the source control. The row has already been found from that control's middle by then, so -1 never has to stand for a real position on a row.

If no row matches, for example for a click on the information text at the top, the new branch returns false. That is exactly what the default branch returns for this message today, so such clicks go on to DefWindowProc as before. When a row does match, the branch sets result to 0 and returns true, in the same way as the WM_COMMAND branch does.

The menu has two commands, and both are always present. Move Up is greyed for row 0, and Move Down is greyed when row + 1 reaches kSlotCount. Greying is clearer than leaving a command out, because the menu then looks the same on every row. With TPM_RETURNCMD the choice comes back as the return value, and TPM_NONOTIFY keeps it from arriving as a WM_COMMAND, whose low word would otherwise be tested against the control ids. AskRowMove turns the choice into a target row and gives back the row it was asked about when the menu is dismissed.

The swap itself has one trap. Model::Row holds what the row shows, but also stored, which describes what the registry slot held. A move changes what is shown and not what the slots contain, so stored has to stay with its slot. SwapShown exchanges the two rows whole and then exchanges their stored members back. Swapping custom, number and folder one by one would work as well, but a field added to the row later could easily be forgotten there.

That choice decides what the unlisted mark does. The condition in ShowUnlistedMark needs a stored number that is not listed and a shown number equal to kFirstFolder. Suppose the slot of row 2 holds an unlisted number, so that the row shows kFirstFolder with the mark, and row 3 shows number 5. After moving row 2 down, row 2 shows 5 and loses the mark, just as if the user had picked 5 from the list. Moving it back brings the mark back, because stored never left the slot. The comment there speaks only of picking a folder, so it should mention moving one as well.

A plain example shows the effect. Let row 0 have Custom on with the folder C:\Work, and row 1 have Custom off with number 5. Today a right-click on row 0 reaches the default branch and the model stays as it is. With the menu, Move Down leaves row 0 with custom false and number 5, and row 1 with custom true and C:\Work. PlaceOf then gives the number 5 for row 0 and the path for row 1. A folder text kept while Custom is off travels with its row too, so nothing the user typed is lost.

The focus needs care. If the menu was opened from the list of row 0 and row 1 was a custom row, the list of row 0 becomes disabled by the move, and a disabled control that holds the focus leaves the keyboard user stranded. I therefore move the focus to the Custom box of the target row before the controls are refreshed, as neither kind of row should disable that box. It also means that pressing the Menu key again moves the same place one step further.

After the swap, ShowRow runs for both rows and should bring the list, the box, the text and the mark into line with the model. Its handlers probably announce changes of the box and the text, but two rows that differ only in the listed number might trigger neither. I therefore call NotifyChanged once at the end, so that the other pages hear of every move. Extra notifications on the way are harmless, because the model is already fully swapped when the first one goes out. The work runs inside Guarded, like the command handlers.

A test should pin down the move in both directions: custom, number and folder change places, while each row keeps its stored value. A move down followed by a move up should restore the rows, and Changed should probably report false again, which still has to be checked against its comparison. The end rows should not move past the bar. Because the menu is modal, such a test has to queue its menu keys before it sends WM_CONTEXTMENU in the keyboard form from a Custom box. It is also worth checking that a source level with no row opens no menu.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The commands of a row's context menu; 0 is what the menu answers when none was chosen.
+constexpr int kMoveUpCommand = 1;
+constexpr int kMoveDownCommand = 2;
+
 std::vector<PlacedControl> BuildLayout() {
     LayoutTable add;
     add(ControlKind::WrappedLabel, kIdLabelWin2kInfo, 8, 8, 448, 39,
@@ -39,10 +43,57 @@
     return add.Take();
 }
 
+// The row a context menu is asked for: the one level with the control it was asked on, or with
+// the point (screen coordinates) when that is the page itself; -1 for none.
+int RowForMenu(HWND page, HWND source, POINT at) {
+    RECT bounds{};
+    if (source != page && GetWindowRect(source, &bounds)) {
+        at.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    }
+    for (int row = 0; row < kSlotCount; ++row) {
+        if (GetWindowRect(GetDlgItem(page, kIdWindowsFolder0 + row), &bounds) &&
+            at.y >= bounds.top && at.y < bounds.bottom) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the row's context menu at the point (screen coordinates). Returns the row its place is
+// to move to; the row itself when nothing was chosen.
+int AskRowMove(HWND page, int row, POINT at) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return row;
+    }
+    const UINT upState = row > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT downState = row + 1 < kSlotCount ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | upState, kMoveUpCommand, L"Move &Up");
+    AppendMenuW(menu.get(), MF_STRING | downState, kMoveDownCommand, L"Move &Down");
+    // The choice is returned, not sent: as a WM_COMMAND it would mix with the controls'.
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                           0, page, nullptr)) {
+        case kMoveUpCommand:
+            return row - 1;
+        case kMoveDownCommand:
+            return row + 1;
+        default:
+            return row;
+    }
+}
+
 bool IsListed(int32_t number) {
     return std::any_of(
         shell::kSpecialFolderChoices.begin(), shell::kSpecialFolderChoices.end(),
         [number](const shell::SpecialFolderChoice& choice) { return choice.csidl == number; });
+}
+
+// Exchanges what two rows show. What their slots hold stays with the slots: only Save moves that.
+void SwapShown(WindowsPage::Model& model, int first, int second) {
+    WindowsPage::Model::Row& one = model.rows[static_cast<size_t>(first)];
+    WindowsPage::Model::Row& other = model.rows[static_cast<size_t>(second)];
+    std::swap(one, other);
+    std::swap(one.stored, other.stored);
 }
 
 // What Save writes for a row.
@@ -196,7 +247,8 @@
     const Model::Row& shown = model_.rows[static_cast<size_t>(row)];
     const StoredWindowsPlace& stored = shown.stored;
     // The folder edit shows it while disabled, as the row is without Custom. Once the user picks
-    // another folder it no longer stands in the number's place.
+    // another folder, or moves one here from the next row, the first entry no longer stands in
+    // the number's place.
     const bool unlisted = stored.stored && stored.place.number != -1 &&
                           !IsListed(stored.place.number) && shown.number == kFirstFolder;
     rows_[row].folder.SetDisabledMark(unlisted ? UnlistedText(stored.place.number) : L"");
@@ -337,7 +389,7 @@
     }
 }
 
-bool WindowsPage::OnPageMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool WindowsPage::OnPageMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -351,6 +403,37 @@
             result = 0;
             return true;
         }
+        case WM_CONTEXTMENU: {
+            // From a list or a box of a row, or from the page where a control is disabled; an
+            // enabled folder edit shows its own menu.
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const int row = RowForMenu(window_, source, at);
+            if (row < 0) {
+                return false;
+            }
+            RECT bounds{};
+            if (at.x == -1 && at.y == -1 && GetWindowRect(source, &bounds)) {
+                // Asked for with the keyboard: the menu opens below the control.
+                at = {bounds.left, bounds.bottom};
+            }
+            Guarded(*context_.dialogs, [&] {
+                const int target = AskRowMove(window_, row, at);
+                if (target == row) {
+                    return;
+                }
+                SwapShown(model_, row, target);
+                // The focus goes along with the place, to the one control of a row that is
+                // always enabled, before the list or edit that has it may be disabled.
+                SetFocus(rows_[target].custom.Handle());
+                ShowRow(row);
+                ShowRow(target);
+                // Rows that differ in their listed folder alone have told nobody yet.
+                NotifyChanged();
+            });
+            result = 0;
+            return true;
+        }
         default:
             return false;
     }
